The rate sweep in the WAV format tests promises that a badly written header field shows up at some rate from 8000 to 192000 Hz. It only looks at the sample rate, channels and frame count that libsndfile reads back, though, and the byte-for-byte comparison runs at 44100 Hz alone. A byte rate that is right only at 44100 Hz can therefore slip through. At every rate in the sweep, WAV and RF64 output should match libsndfile's own bytes. A mismatch should say where the files first differ. Keep the read-back checks, the stop after five bad headers, and the sweep free of temporary files.

The sweep in EveryRateOfTheRenderReadsBackAsWritten builds a small file at each rate from 8000 to 192000 Hz, in both layouts, and passes it to as_read. It then compares info.samplerate, info.channels and info.frames with what went in. The comment above the test says that a field written too narrow shows at some rate of the range. That holds for the sample rate field, but a WAV header has one other field that depends on the rate, and the three comparisons do not reach it.

That field is the byte rate, which is the sample rate times two for mono 16-bit samples. SF_INFO has no member for it, so as_read cannot return it. A wrong byte rate fails the sweep only if libsndfile refuses to open the file because of it. Probably libsndfile just notes the inconsistency in its log and carries on, so I do not want the test to depend on a refusal.

The other test does compare whole files, but written_by_libsndfile sets info.samplerate to 44100 and written_here passes 44100 to wav_header. The strict comparison therefore happens at one rate, and the comparison across all rates is a loose one. An error that is invisible at 44100 Hz and absent from SF_INFO falls between the two tests.

As an example, suppose wav_header wrote a constant 88200 as the byte rate. At 44100 Hz that is the right value, so the byte comparison passes. At 96000 Hz the field should be 192000, yet as_read would still give 96000 Hz, 1 channel and 7 frames, provided libsndfile opens the file. The present condition then finds nothing wrong. With a byte comparison at 96000 Hz, the plain WAV file differs at byte 28, where the low byte of 88200 is 0x88 and the low byte of 192000 is 0x00.

I could decode the byte rate from the header by hand and check it against twice the rate. That would close this one gap, but it needs a separate offset for RF64, and it leaves block align, the chunk sizes and the sample bytes unchecked at the other rates. The file already treats libsndfile's output as the reference, so comparing with that output at each rate covers all of these fields without writing the layout down a second time in the test.

Calling the existing file-based helper from the sweep would also work, but there are 184,001 rates in two layouts, which would mean 368,002 temporary files written and read back. The sweep deliberately works in memory, and I want to keep that. The virtual I/O table is already there for reading, and the only callback that cannot do real work is memory_write, which returns 0 and merely fills its slot.

So memory_write has to become a real write. It copies the bytes in at the current position, advances the position and returns the count. The detail that matters is growth: the vector may be resized only when the write ends past the current length. libsndfile goes back to the start when the handle closes, to settle the sizes in the header. For seven samples in plain WAV the file is 58 bytes, and rewriting the 44-byte header must leave the 14 sample bytes in place. Growing only past the end ensures that.

The callback table is now needed by both the reader and the in-memory writer, so it moves out of as_read to namespace scope as memory_io. The comments on MemoryFile and its position also have to change, because they speak of reading only. as_read takes a std::string, since that is what written_here returns, and copies it into the MemoryFile it opens. The handle is still closed before that object goes out of scope.

Two reference writers should not each carry their own copy of the setup. I put the SF_INFO fields in mono_pcm_16, and the open check, the sample write and the close in write_and_close. written_by_libsndfile keeps its real file, because the 44100 Hz test should go on comparing against bytes that have been through the file system. written_in_memory differs only in where the bytes go. Both take the bytes after write_and_close has returned, so the sizes in the header are final by then.

If an open fails, write_and_close records the failure with the sf_strerror text and returns. In the sweep the reference is then most likely empty, the comparison fails as well, and the header counts as wrong. That matters because a systematic failure to open would otherwise report once for each of the 368,002 headers. A short write takes the same route, since the reference then lacks sample bytes.

In the sweep, written_here replaces the hand-built bytes, which repeated what that helper does apart from the rate. Taking the rate as a parameter removes that repetition. The read-back check stays, with the same three conditions and the same message, because it shows that a reader accepts the file as well as that the bytes match. The two checks report separately, so a failure says which expectation broke.

For a byte mismatch, printing two binary strings would be hard to read. std::mismatch with both end iterators gives the first differing position, and it stays in bounds when the two files have different lengths. The wrong counter goes up once per header even if both checks fail for it, so the test still ends at the fifth bad header, although those five headers may now produce more than five failure messages.

The cost is one more libsndfile open, write and close per header, all in memory, so the sweep will take longer. I accept that because the promise in the comment covers every rate. What the tests should pin down is that both layouts equal libsndfile's bytes at each rate in the range, and that they still read back with the right rate, one channel and seven frames. The real-file comparison keeps its four sample counts at 44100 Hz.

@@ -14,31 +14,39 @@
 
 namespace {
 
-// Goes through a real file: the bytes are read back only after the handle is closed. If the open
-// fails, the empty string returned also makes the caller's comparison fail, because a written file
-// has at least a header.
-std::string written_by_libsndfile(const std::vector<int16_t> &samples, int format) {
-    std::string path = write_temp_file("reference.wav", {});
+// What libsndfile is asked to write. Callers pass only the container, WAV or RF64; the sample
+// encoding is added here.
+SF_INFO mono_pcm_16(uint32_t rate, int format) {
     SF_INFO info{};
-    info.samplerate = 44100;
+    info.samplerate = static_cast<int>(rate);
     info.channels = 1;
-    // Callers pass only the container, WAV or RF64; the sample encoding is added here.
     info.format = format | SF_FORMAT_PCM_16;
-    SNDFILE *file = sf_open(path.c_str(), SFM_WRITE, &info);
+    return info;
+}
+
+// Closing flushes the data and settles the sizes in the header, so the bytes are complete only
+// once this returns. A handle that did not open is a failure here, and nothing is written.
+void write_and_close(SNDFILE *file, const std::vector<int16_t> &samples) {
     EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
     if (file == nullptr)
-        return {};
+        return;
     EXPECT_EQ(sf_write_short(file, samples.data(), static_cast<sf_count_t>(samples.size())),
               static_cast<sf_count_t>(samples.size()));
-    // Must come before the read: closing flushes the data and settles the sizes in the header.
     sf_close(file);
+}
+
+// Goes through a real file: the bytes are read back only after the handle is closed.
+std::string written_by_libsndfile(const std::vector<int16_t> &samples, uint32_t rate, int format) {
+    std::string path = write_temp_file("reference.wav", {});
+    SF_INFO info = mono_pcm_16(rate, format);
+    write_and_close(sf_open(path.c_str(), SFM_WRITE, &info), samples);
     return read_whole_file(path);
 }
 
 // Builds the same file in memory: the header, then two bytes for each mono 16-bit sample. The
 // header's length is saved before the resize, as it is the offset where the samples start.
-std::string written_here(const std::vector<int16_t> &samples, bool rf64) {
-    std::vector<uint8_t> bytes = wav_header(44100, samples.size(), rf64);
+std::string written_here(const std::vector<int16_t> &samples, uint32_t rate, bool rf64) {
+    std::vector<uint8_t> bytes = wav_header(rate, samples.size(), rf64);
     std::size_t header = bytes.size();
     bytes.resize(header + 2 * samples.size());
     wav_samples(samples.data(), samples.size(), bytes.data() + header);
@@ -53,19 +61,19 @@
         // within 65536 samples.
         for (std::size_t i = 0; i < count; ++i)
             samples[i] = static_cast<int16_t>(i * 7919 - 32768);
-        EXPECT_EQ(written_here(samples, false), written_by_libsndfile(samples, SF_FORMAT_WAV))
+        EXPECT_EQ(written_here(samples, 44100, false), written_by_libsndfile(samples, 44100, SF_FORMAT_WAV))
             << count;
-        EXPECT_EQ(written_here(samples, true), written_by_libsndfile(samples, SF_FORMAT_RF64))
+        EXPECT_EQ(written_here(samples, 44100, true), written_by_libsndfile(samples, 44100, SF_FORMAT_RF64))
             << count;
     }
     EXPECT_EQ(wav_header(44100, 0, false).size(), wav_header_bytes);
     EXPECT_EQ(wav_header(44100, 0, true).size(), rf64_header_bytes);
 }
 
-// A file in memory, as libsndfile's virtual I/O reads it.
+// A file in memory, as libsndfile's virtual I/O reads and writes it.
 struct MemoryFile {
     std::vector<uint8_t> bytes;
-    // Read position, shared by the seek, read and tell callbacks.
+    // The one position, shared by the seek, read, write and tell callbacks.
     sf_count_t at = 0;
 };
 
@@ -85,18 +93,37 @@
     memory.at += n;
     return n;
 }
-// The handle is opened for reading only, so this just fills its slot in the callback table.
-sf_count_t memory_write(const void *, sf_count_t, void *) { return 0; }
+// Grows the file only past its end: on closing, libsndfile goes back and writes the header again
+// over the first one, and the samples after it must stay.
+sf_count_t memory_write(const void *in, sf_count_t count, void *file) {
+    MemoryFile &memory = *static_cast<MemoryFile *>(file);
+    sf_count_t end = memory.at + count;
+    if (end > memory_length(file))
+        memory.bytes.resize(static_cast<std::size_t>(end));
+    std::copy_n(static_cast<const uint8_t *>(in), count, memory.bytes.begin() + memory.at);
+    memory.at = end;
+    return count;
+}
 sf_count_t memory_tell(void *file) { return static_cast<MemoryFile *>(file)->at; }
 
+SF_VIRTUAL_IO memory_io{memory_length, memory_seek, memory_read, memory_write, memory_tell};
+
+// The reference without a temporary file, for a test that needs one at each rate.
+std::string written_in_memory(const std::vector<int16_t> &samples, uint32_t rate, int format) {
+    MemoryFile memory;
+    SF_INFO info = mono_pcm_16(rate, format);
+    write_and_close(sf_open_virtual(&memory_io, SFM_WRITE, &info, &memory), samples);
+    return {memory.bytes.begin(), memory.bytes.end()};
+}
+
 // What a WAV reader takes from the header: the rate, the channels, the frames.
-SF_INFO as_read(std::vector<uint8_t> bytes) {
-    static SF_VIRTUAL_IO io{memory_length, memory_seek, memory_read, memory_write, memory_tell};
+SF_INFO as_read(const std::string &bytes) {
     // Lives on this stack frame while libsndfile holds its address, so the handle is closed before
     // returning.
-    MemoryFile memory{std::move(bytes)};
+    MemoryFile memory;
+    memory.bytes.assign(bytes.begin(), bytes.end());
     SF_INFO info{};
-    SNDFILE *file = sf_open_virtual(&io, SFM_READ, &info, &memory);
+    SNDFILE *file = sf_open_virtual(&memory_io, SFM_READ, &info, &memory);
     if (file == nullptr)
         return SF_INFO{};
     // On the failure path above, the zeroed info has rate 0, which matches no rate tested and so
@@ -107,6 +134,8 @@
 
 // Every rate the render takes, in each layout: a field written too narrow
 // (96 kHz in 16 bits reads as 30,464 Hz) shows at some rate of the range.
+// A reader hands back only some of the fields, so the bytes are compared too:
+// a byte rate stuck at 88,200 is right at 44.1 kHz and wrong at every other rate.
 TEST(WavFormat, EveryRateOfTheRenderReadsBackAsWritten) {
     const std::vector<int16_t> samples = {1, -2, 3, -4, 5, -6, 7};
     int wrong = 0;
@@ -114,20 +143,27 @@
     // temporary files.
     for (uint32_t rate = 8000; rate <= 192000; ++rate) {
         for (bool rf64 : {false, true}) {
-            std::vector<uint8_t> bytes = wav_header(rate, samples.size(), rf64);
-            std::size_t header = bytes.size();
-            bytes.resize(header + 2 * samples.size());
-            wav_samples(samples.data(), samples.size(), bytes.data() + header);
-            SF_INFO info = as_read(std::move(bytes));
-            if (info.samplerate != static_cast<int>(rate) || info.channels != 1 ||
-                info.frames != static_cast<sf_count_t>(samples.size())) {
+            const std::string here = written_here(samples, rate, rf64);
+            const std::string reference =
+                written_in_memory(samples, rate, rf64 ? SF_FORMAT_RF64 : SF_FORMAT_WAV);
+            const bool same = here == reference;
+            if (!same) {
+                auto differs = std::mismatch(here.begin(), here.end(), reference.begin(), reference.end());
+                ADD_FAILURE() << rate << " Hz" << (rf64 ? " (RF64)" : "")
+                              << " first differs from libsndfile's file at byte "
+                              << differs.first - here.begin();
+            }
+            SF_INFO info = as_read(here);
+            const bool reads_back = info.samplerate == static_cast<int>(rate) && info.channels == 1 &&
+                                    info.frames == static_cast<sf_count_t>(samples.size());
+            if (!reads_back) {
                 ADD_FAILURE() << rate << " Hz" << (rf64 ? " (RF64)" : "") << " reads as " << info.samplerate
                               << " Hz, " << info.channels << " channels, " << info.frames << " frames";
-                // Ends the whole test at the fifth mismatch, so one broken field doesn't print a
-                // failure for each rate.
-                if (++wrong == 5)
-                    return;
             }
+            // Ends the whole test at the fifth wrong header, so one broken field doesn't print a
+            // failure for each rate.
+            if (!(same && reads_back) && ++wrong == 5)
+                return;
         }
     }
 }
